In tlTime, the rules for a local calendar record are written out more than once. The same range checks on hour, minute, day, month and year appear in two functions. The clearing of a record with an undecided daylight-saving flag, and the answer of -1 for a failed conversion, each appear three times. The scan-period function also repeats its conversion failure check and the "ends now" upper bound. Copies like these can drift apart, so that two functions disagree about one date. Each of these rules should be stated once, with results unchanged for callers.

The same handful of decisions about a struct tm is repeated across the functions that turn fields into a time value. tlTime_getTimeTFromDateAndTimeStruct and tlTime_buildTimeStruct both accept hours 0 to 23, minutes 0 to 59, days 1 to 31, months 1 to 12 and years that pass validYear. Both then store the month less 1 and the year less 1900. Only the source of the fields differs: one reads a record, the other reads pointers that may be null.

The clearing step is repeated as well. dayRecord, tlTime_getTimeTFromDateAndTimeStruct and tlTime_getFromFileInfo each run memset over the record and then set tm_isdst to -1. Only dayRecord explains why the flag matters: with 0, mktime takes the fields as standard time, and a summer date comes out an hour off. Somebody who writes a fourth function could easily copy the memset and forget the flag, and the mistake would only show for half of the year.

The third repetition is the pair of lines that declares result and returns it, or -1 when fromLocal fails. It closes tlTime_getFromString, tlTime_getTimeTFromDateAndTimeStruct and tlTime_getFromFileInfo. The value -1 is part of what these functions promise, so I want it in one place with a comment that says so.

I therefore put three small helpers next to dayRecord. localValue returns the time value or -1. clearedRecord returns a zeroed record with tm_isdst at -1 and carries the explanation of that flag. takeFields copies each given field that is in range into a record. dayRecord then starts from clearedRecord and only fills in the date.

For takeFields I choose pointer parameters, because tlTime_buildTimeStruct already has pointers in which null means "not given". The other caller can pass the addresses of its own fields, which are never null once the record itself has been checked. Plain int parameters would need a sentinel for a missing field. I could also have let tlTime_getTimeTFromDateAndTimeStruct call tlTime_buildTimeStruct with startFromNow false, but that function clears the record and leaves tm_isdst at 0. The caller would then have to correct the flag afterwards, which is exactly the trap I want to remove.

That difference in tm_isdst has to survive. tlTime_buildTimeStruct hands out a record that is either all zero or a copy of now, and takeFields must not touch the daylight-saving flag in it. So takeFields writes only the five fields it is given, and the flag belongs to clearedRecord alone.

As an example, take a record with iHour 14, iMin 45, iDay 32, iMonth 3 and iYear 2024. Today inRange refuses the day, tm_mday keeps 0, and mktime reads day 0 of March as 29 February 2024 at 14:45. With takeFields the day is refused by the same test, the cleared 0 stays, and the result is the same moment. The comment about day 0, month 0 and year 0 remains true, and I only reword its opening so that it speaks of the cleared record.

tlTime_getFromFileInfo does not get the range checks. It unpacks bytes from the packed date and time and passes them on as they are, so a month byte of 0 gives tm_mon -1 today. Sending it through takeFields would turn that into January, which is a different answer. It therefore shares only the clearing and the final conversion.

tlTime_getPeriodFromSettings has its own repetition. It reuses one record for the day's start, the next day's start and the moment, and returns TLLIB_ERROR after each conversion separately. Because mktime rewrites the record, a comment has to explain why the day is built again before the moment is converted. With three separate records the reuse disappears: the moment's record is a copy of the day's record taken before anything is converted. One condition then covers all three conversions.

The order of that condition matters a little. The operands of || run from left to right and stop at the first failure, just as the separate returns do, so the conversions happen in the same sequence. All three are still required for every mode, which the comment above the conversions states. The outputs are written only after the switch, so a failure still leaves them unset.

In the switch, four modes assign now to t: AfterDay, OnOrAfterDay, AfterMoment and SinceDay. If t starts at now and not at 0.0, those modes only have to name their lower bound. This mirrors f, which already starts at 0.0 for periods without a lower bound. OnOrAfterDay and SinceDay then have identical bodies and can share one. The only risk is a mode that matches no case: it would now get t equal to now where it got 0.0. The interface promises 0x8000 for any other mode, so such a value is probably refused before this point, but I should check that while I am there.

Suppose the clock runs in UTC and the settings name 2 January 1970, so that dayStart is 86400 and nextDay is 172800. OnDay gives from = 86400000 and to = 172799999 under the present lines, and the new lines use the same two expressions. SinceDay gives from = 86400000 and to = now in both versions. BeforeMoment with a moment of 100 s still gives to = 99000, and AfterMoment still gives from = 105000. I keep the casts and the order of the arithmetic, so that rounding cannot change for very distant years.

I considered a table with one row per mode that describes both bounds. It would need a code for each kind of bound as well as separate steps in seconds and milliseconds, and reading it would take more effort than reading the short switch. After the merge, most modes fit on one line, so the table would gain nothing.

Callers do depend on these results. The configuration code passes a record's fields into tlTime_getPeriodFromSettings, and the watermark code casts the value from tlTime_getTimeTFromDateAndTimeStruct to UInt32, so even -1 must stay exactly as it is. A test should pin each field just inside and just outside its range through both functions that use takeFields. It should also convert a summer date and a winter date in a zone with daylight saving. For the periods it should check both bounds in every mode, with a small tolerance where the upper bound is now, and include the last day of a month so that the rollover to the next day is exercised.

@@ -50,19 +50,50 @@
     return true;
 }
 
-// A cleared record with the day's date at 00:00:00; the daylight-saving state
-// is left to the calendar.
-struct tm dayRecord(int year, int month, int day)
+// Time value of a local record; -1, which the public functions return for a failure, when the
+// calendar cannot represent it.
+Int64 localValue(struct tm& record)
+{
+    Int64 result;
+    return fromLocal(record, result) ? result : -1;
+}
+
+// A cleared record whose daylight-saving state is left to the calendar.
+struct tm clearedRecord()
 {
     struct tm record;
     std::memset(&record, 0, sizeof record);
-    record.tm_year = year - 1900;
-    record.tm_mon = month - 1;
-    record.tm_mday = day;
     // With 0 here mktime would take the fields as standard time, and a summer date would come out
     // an hour off.
     record.tm_isdst = -1;
     return record;
+}
+
+// A cleared record with the day's date at 00:00:00.
+struct tm dayRecord(int year, int month, int day)
+{
+    struct tm record = clearedRecord();
+    record.tm_year = year - 1900;
+    record.tm_mon = month - 1;
+    record.tm_mday = day;
+    return record;
+}
+
+// Takes each given field that is in range into the record; a null pointer or a value out of range
+// leaves the record's field as it is. The daylight-saving flag is not touched.
+void takeFields(struct tm& record, const int* hour, const int* minute, const int* day, const int* month,
+                const int* year)
+{
+    if (hour && inRange(*hour, 0, 23))
+        record.tm_hour = *hour;
+    if (minute && inRange(*minute, 0, 59))
+        record.tm_min = *minute;
+    if (day && inRange(*day, 1, 31))
+        record.tm_mday = *day;
+    if (month && inRange(*month, 1, 12))
+        record.tm_mon = *month - 1;
+    if (year && validYear(*year))
+        record.tm_year = *year - 1900;
 }
 
 // Copies the C runtime's ctime text without the line feed.
@@ -175,8 +206,7 @@
     // The record still holds the daylight-saving state of now, which would shift a text from the
     // other half of the year by an hour.
     record.tm_isdst = -1;
-    Int64 result;
-    return fromLocal(record, result) ? result : -1;
+    return localValue(record);
 }
 
 // ---- records ----
@@ -198,33 +228,19 @@
 {
     if (!record)
         return 0;
-    struct tm local;
-    // A field that fails its range check below keeps this 0. For mktime, day 0 is the last day of
+    // A field out of range keeps the cleared record's 0. For mktime, day 0 is the last day of
     // the preceding month, month 0 is January and year 0 is 1900, so day 0 of March 2024 becomes
     // 29 February 2024.
-    std::memset(&local, 0, sizeof local);
-    local.tm_isdst = -1;
-    if (inRange(record->iHour, 0, 23))
-        local.tm_hour = record->iHour;
-    if (inRange(record->iMin, 0, 59))
-        local.tm_min = record->iMin;
-    if (inRange(record->iDay, 1, 31))
-        local.tm_mday = record->iDay;
-    if (inRange(record->iMonth, 1, 12))
-        local.tm_mon = record->iMonth - 1;
-    if (validYear(record->iYear))
-        local.tm_year = record->iYear - 1900;
-    Int64 result;
-    return fromLocal(local, result) ? result : -1;
+    struct tm local = clearedRecord();
+    takeFields(local, &record->iHour, &record->iMin, &record->iDay, &record->iMonth, &record->iYear);
+    return localValue(local);
 }
 
 Int64 tlTime_getFromFileInfo(const findfileinfo* record)
 {
     if (!record)
         return static_cast<Int64>(std::time(nullptr));
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
-    local.tm_isdst = -1;
+    struct tm local = clearedRecord();
     // Seconds, minutes and hours sit in the low three bytes of time; day and month sit in the low
     // two bytes of date, with the year above them. A date of 0x07E80305 is 5 March 2024, and a
     // time of 0x000E1E2D is 14:30:45.
@@ -234,8 +250,7 @@
     local.tm_mday = static_cast<int>(record->date & 0xFF);
     local.tm_mon = static_cast<int>((record->date >> 8) & 0xFF) - 1;
     local.tm_year = static_cast<int>(record->date >> 16) - 1900;
-    Int64 result;
-    return fromLocal(local, result) ? result : -1;
+    return localValue(local);
 }
 
 // Fields that are null or out of range are skipped without an error, keeping their starting value.
@@ -249,16 +264,7 @@
     std::memset(record, 0, sizeof *record);
     if (startFromNow)
         toLocal(static_cast<Int64>(std::time(nullptr)), *record);
-    if (hour && inRange(*hour, 0, 23))
-        record->tm_hour = *hour;
-    if (minute && inRange(*minute, 0, 59))
-        record->tm_min = *minute;
-    if (day && inRange(*day, 1, 31))
-        record->tm_mday = *day;
-    if (month && inRange(*month, 1, 12))
-        record->tm_mon = *month - 1;
-    if (year && validYear(*year))
-        record->tm_year = *year - 1900;
+    takeFields(*record, hour, minute, day, month, year);
     return TLLIB_SUCCESS;
 }
 
@@ -404,53 +410,37 @@
     // failure in one of them fails the call whichever bound the mode uses. The next day comes from
     // the calendar and not from adding 86400 seconds, because a day on which the clocks change is
     // 23 or 25 hours long.
+    struct tm dayFields = dayRecord(year, month, day);
+    struct tm nextFields = dayRecord(year, month, day + 1);  // one past the month's end rolls over
+    // Copied before the conversions, since mktime rewrites the record it is given.
+    struct tm momentFields = dayFields;
+    momentFields.tm_hour = hour;
+    momentFields.tm_min = minute;
+    momentFields.tm_sec = second;
     Int64 dayStart, nextDay, moment;
-    struct tm record = dayRecord(year, month, day);
-    if (!fromLocal(record, dayStart))
-        return TLLIB_ERROR;
-    record = dayRecord(year, month, day + 1);  // one past the month's end rolls over
-    if (!fromLocal(record, nextDay))
-        return TLLIB_ERROR;
-    // Built afresh, since mktime has rewritten the record to the next day and settled its
-    // daylight-saving flag.
-    record = dayRecord(year, month, day);
-    record.tm_hour = hour;
-    record.tm_min = minute;
-    record.tm_sec = second;
-    if (!fromLocal(record, moment))
+    if (!fromLocal(dayFields, dayStart) || !fromLocal(nextFields, nextDay) || !fromLocal(momentFields, moment))
         return TLLIB_ERROR;
     const double now = tlTime_getDoubleFromTime(static_cast<Int64>(std::time(nullptr)));
     const double ms = 1000.0;
 
-    // A period without a lower bound keeps from at 0, the start of 1970. Day bounds end 1 ms
-    // before a day start, while the moment modes step in whole seconds: a moment of 100 s gives to
-    // = 99000 for BeforeMoment and from = 105000 for AfterMoment.
-    double f = 0.0, t = 0.0;
+    // A period without a lower bound keeps from at 0, the start of 1970, and one without an upper
+    // bound keeps to at now. Day bounds end 1 ms before a day start, while the moment modes step in
+    // whole seconds: a moment of 100 s gives to = 99000 for BeforeMoment and from = 105000 for
+    // AfterMoment.
+    double f = 0.0, t = now;
     switch (mode) {
     case TLTIME_PERIOD_BeforeDay: t = dayStart * ms - 1; break;
     case TLTIME_PERIOD_OnDay:
         f = dayStart * ms;
         t = nextDay * ms - 1;
         break;
-    case TLTIME_PERIOD_AfterDay:
-        f = nextDay * ms;
-        t = now;
-        break;
+    case TLTIME_PERIOD_AfterDay: f = nextDay * ms; break;
     case TLTIME_PERIOD_OnOrBeforeDay: t = nextDay * ms - 1; break;
     case TLTIME_PERIOD_OnOrAfterDay:
-        f = dayStart * ms;
-        t = now;
-        break;
+    case TLTIME_PERIOD_SinceDay: f = dayStart * ms; break;
     case TLTIME_PERIOD_BeforeMoment: t = static_cast<double>(moment - 1) * ms; break;
-    case TLTIME_PERIOD_AfterMoment:
-        f = static_cast<double>(moment + 5) * ms;
-        t = now;
-        break;
+    case TLTIME_PERIOD_AfterMoment: f = static_cast<double>(moment + 5) * ms; break;
     case TLTIME_PERIOD_UpToMoment: t = moment * ms; break;
-    case TLTIME_PERIOD_SinceDay:
-        f = dayStart * ms;
-        t = now;
-        break;
     }
     // Outputs are written only here, after every check has passed.
     if (from)
